RegisterClassW returns an atom for each class, but that atom is of no use today: CreateWindowExW and UnregisterClassW treat their class argument as a string address. Let both accept the atom, in the form MAKEINTRESOURCEW gives it, wherever they accept the name, and report an atom without a class like an unknown name. Atoms must therefore be non-zero and distinct among the registered classes, however many registrations came before. If no atom is free, registration must fail with a last error. A number passed as the name to register must be refused as an invalid parameter.

RegisterClassW hands out an atom, and WindowClass stores it in its atom member, but the code that creates and unregisters windows and classes makes no use of it. The only key is the string in the map behind classes(). A caller that keeps the return value, as the platform's own convention invites, holds a number that opens nothing.

It is worse than a clean refusal. CreateWindowExW evaluates `classes().find(std::u16string(className))` for any non-null className, and UnregisterClassW builds the same std::u16string. If the first class gets atom 0xC000 and a caller passes MAKEINTRESOURCEW(0xC000), the string constructor starts reading characters at address 0xC000. That is undefined behaviour and most likely ends in an access fault, not in ERROR_CANNOT_FIND_WND_CLASS.

The types already allow the distinction I need. MAKEINTRESOURCEW goes through WORD, so its result is never above 0xFFFF, and the cursor ids already travel in this form. A small predicate on the pointer value can therefore decide between an atom and a string before anything is dereferenced. Null remains a separate case, because it means that no class was given.

Once atoms are keys, their allocation has to be sound, and today it is not. nextAtom is a WORD that starts at 0xC000 and is only ever incremented. The 16384th registration gets 0xFFFF, and the increment after it wraps to 0. The next call then inserts the class and returns 0, which the caller must read as a failure. After that come 1, 2 and so on, and much later the counter reaches atoms that may still belong to live classes. Unregistering does not help, since the counter ignores it.

I want the name map and the atom index to change together, so I put both into one ClassTable with find, add and remove, and a private locate that understands either form. The alternative is to keep the bare map and scan its values for a matching atom. That would work for lookup, but picking a free atom needs the same question answered repeatedly, and the rule for reading className would end up spread over the callers. With a single locate, creating and unregistering cannot disagree about what a class argument means.

The atom index maps a WORD to an iterator into the name map. Iterators of std::map stay valid while other elements are inserted or erased, so an entry is good until its own class goes. Removal erases the atom entry first, because it reads the atom from the class record, and erases the record afterwards. This is also the first real use of the atom member.

For allocation I keep the sequence that callers get today: 0xC000, then 0xC001, and so on. After 0xFFFF the search returns to 0xC000 and skips atoms still in use. Taking the lowest free atom would be simpler, but then unregistering one class and registering another would hand the old number straight to the new class, and a stale atom would silently create the wrong kind of window. Going round the range postpones that reuse as long as possible. It does not rule it out, and with 16 bits nothing can.

When all 0x4000 atoms are taken, add returns 0 before it touches either map, and RegisterClassW sets the last error. The existing constants have no code for this situation, so I define ERROR_NOT_ENOUGH_MEMORY with the platform's value 8 inside the anonymous namespace. ERROR_INVALID_PARAMETER would be misleading, because the caller's arguments are fine. The check for a taken name comes first, so a duplicate still reports ERROR_CLASS_ALREADY_EXISTS even with a full table.

RegisterClassW itself needs one more decision: what a number in lpszClassName means. Today it would be read as an address as well. Accepting it would mean registering a class without a string name, which the name map has no place for. I refuse it with ERROR_INVALID_PARAMETER, next to the checks for a missing name and a missing procedure.

Two sequences show the difference. Register a class named u"Panel" as the first class and get 0xC000. Under the present lines, CreateWindowExW with MAKEINTRESOURCEW(0xC000) reads memory at that address. Under the new lines, locate finds 0xC000 in the index and the window gets the same procedure, style and cursor as with u"Panel". After UnregisterClassW with the same argument, a further create call returns null with ERROR_CANNOT_FIND_WND_CLASS, as it does for an unknown string.

For the second, register and unregister one class 16384 times and then register it once more. At present the last call returns 0 although the class is in the map, so a retry fails with ERROR_CLASS_ALREADY_EXISTS. With the new allocation the 16384th call still returns 0xFFFF, the search then moves to 0xC000, finds it free, and the last call returns 0xC000. Only 0x4000 classes registered at the same time can exhaust the range.

Callers that use strings should see no difference. The dialog code and the text fuzzer both create their windows by name, and names are still compared exactly, including case. The dialog code passes on a windowClass pointer when the dialog has one, so an atom placed there would now work as well. CreateWindowExW still copies style and cursor into the window before WM_CREATE is sent, so a handler that unregisters the class does not affect the window being created.

The table must still be built on first use, because a class can be registered from another file's static initialiser. I keep that by holding the ClassTable in a function-local static, and the next atom becomes its member, so the maps and the counter start life together.

Tests should pin down creation by atom, with a message reaching the class's procedure, and removal by atom followed by a failed create under both the name and the atom. Removal by name must also retire the atom. An atom that was never handed out, such as 1, should give ERROR_CANNOT_FIND_WND_CLASS, and a number as lpszClassName should give ERROR_INVALID_PARAMETER. A loop over more than 16384 register and unregister pairs should never see 0. A test that fills the table has to register until it gets 0, since other classes may already hold atoms, and then unregister what it added.

@@ -1,7 +1,8 @@
 /*
  * Implements window classes, window creation and the per-window calls on top of Desktop, which
  * finds windows by handle and keeps their z-order. A registered class supplies the procedure,
- * style and cursor that CreateWindowExW gives a new window before WM_CREATE goes out. Later calls
+ * style and cursor that CreateWindowExW gives a new window before WM_CREATE goes out; callers name
+ * it by its string or by the atom that RegisterClassW returned. Later calls
  * look the window up again and read or change its record, sending messages where the change calls
  * for one. Failures are reported through the last error together with a zero or null result.
  */
@@ -13,6 +14,8 @@
 #include "platform/win/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -30,15 +33,95 @@
     WORD atom;
 };
 
-// Classes stay registered for the life of the process, as the modules that registered them do.
-std::map<std::u16string, WindowClass>& classes()
-{
-    // Built on first use, so a class can be registered from another file's static initialiser
-    // whatever the order.
-    static std::map<std::u16string, WindowClass> table;
-    return table;
-}
-WORD nextAtom = 0xC000;
+// The range of class atoms. It bounds how many classes can be registered at the same time.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Reported when every atom is in use.
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+
+// Tells an atom, as MAKEINTRESOURCEW puts it into a pointer, from the address of a string. Such a
+// pointer must not be read as text.
+bool isAtom(const WCHAR* className)
+{
+    return className && reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+// The registered classes, found by name or by atom. Unless they are unregistered, classes stay for
+// the life of the process, as the modules that registered them do.
+class ClassTable {
+public:
+    static ClassTable& instance()
+    {
+        // Built on first use, so a class can be registered from another file's static initialiser
+        // whatever the order.
+        static ClassTable table;
+        return table;
+    }
+
+    // Null when there is no such class. The pointer is good until the class is removed.
+    const WindowClass* find(const WCHAR* className) const
+    {
+        auto entry = locate(className);
+        return entry == byName_.cend() ? nullptr : &entry->second;
+    }
+
+    // Gives the class an atom and returns it, or returns 0 when no atom is free. The caller has
+    // checked that the name is a string and not taken.
+    WORD add(const WCHAR* name, WindowClass windowClass)
+    {
+        if (byAtom_.size() == kAtomCount)
+            return 0;
+        windowClass.atom = takeAtom();
+        auto entry = byName_.emplace(std::u16string(name), windowClass).first;
+        byAtom_.emplace(windowClass.atom, entry);
+        return windowClass.atom;
+    }
+
+    bool remove(const WCHAR* className)
+    {
+        auto entry = locate(className);
+        if (entry == byName_.cend())
+            return false;
+        byAtom_.erase(entry->second.atom);
+        byName_.erase(entry);
+        return true;
+    }
+
+private:
+    using ByName = std::map<std::u16string, WindowClass>;
+
+    ClassTable() = default;
+
+    ByName::const_iterator locate(const WCHAR* className) const
+    {
+        if (!className)
+            return byName_.cend();
+        if (!isAtom(className))
+            return byName_.find(std::u16string(className));
+        auto entry = byAtom_.find(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(className)));
+        return entry == byAtom_.cend() ? byName_.cend() : entry->second;
+    }
+
+    static WORD atomAfter(WORD atom) { return atom == kLastAtom ? kFirstAtom : static_cast<WORD>(atom + 1); }
+
+    // Ends only when an atom is free, which add checks. It goes round the range instead of taking
+    // the lowest free atom, so the atom of an unregistered class is reused as late as possible.
+    WORD takeAtom()
+    {
+        while (byAtom_.count(nextAtom_))
+            nextAtom_ = atomAfter(nextAtom_);
+        WORD atom = nextAtom_;
+        nextAtom_ = atomAfter(atom);
+        return atom;
+    }
+
+    ByName byName_;
+    // Map iterators outlast changes to other entries, so each is good until its own class goes.
+    std::map<WORD, ByName::const_iterator> byAtom_;
+    WORD nextAtom_ = kFirstAtom;
+};
 
 // For calls that report a bad handle. DefWindowProcW and IsWindowEnabled use Desktop's find
 // directly and leave the last error alone.
@@ -66,23 +149,28 @@
 
 WORD RegisterClassW(const WNDCLASSW* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+    // A class is registered under a string; its atom is chosen here, so a number is no name.
+    if (!windowClass || !windowClass->lpszClassName || isAtom(windowClass->lpszClassName) ||
+        !windowClass->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string name(windowClass->lpszClassName);
-    if (classes().count(name)) {
+    ClassTable& table = ClassTable::instance();
+    if (table.find(windowClass->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    WORD atom = nextAtom++;
-    classes().emplace(name, WindowClass{windowClass->style, windowClass->lpfnWndProc, windowClass->hCursor, atom});
+    // The table fills in the atom.
+    WORD atom = table.add(windowClass->lpszClassName,
+                          WindowClass{windowClass->style, windowClass->lpfnWndProc, windowClass->hCursor, 0});
+    if (!atom)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return atom;
 }
 
 BOOL UnregisterClassW(const WCHAR* className, HINSTANCE)
 {
-    if (!className || !classes().erase(std::u16string(className))) {
+    if (!ClassTable::instance().remove(className)) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
@@ -92,8 +180,8 @@
 HWND CreateWindowExW(DWORD exStyle, const WCHAR* className, const WCHAR*, DWORD style, int x, int y, int width,
                      int height, HWND parent, void* param)
 {
-    auto cls = className ? classes().find(std::u16string(className)) : classes().end();
-    if (cls == classes().end()) {
+    const WindowClass* cls = ClassTable::instance().find(className);
+    if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -104,11 +192,10 @@
     Desktop& desktop = Desktop::instance();
     RECT rect = qvtx::win::windowRect(x, y, width, height);
     // The window is shown only once WM_CREATE accepted it.
-    HWND hwnd = desktop.create(qvtx::win::WindowKind::Popup, rect, style & ~WS_VISIBLE, exStyle, parent,
-                               cls->second.proc);
+    HWND hwnd = desktop.create(qvtx::win::WindowKind::Popup, rect, style & ~WS_VISIBLE, exStyle, parent, cls->proc);
     Window* w = desktop.find(hwnd);
-    w->classStyle = cls->second.style;
-    w->classCursor = cls->second.cursor;
+    w->classStyle = cls->style;
+    w->classCursor = cls->cursor;
     // Lives on this stack frame, so a handler must copy what it wants to keep. The style is the
     // caller's, WS_VISIBLE included, though the window is still hidden.
     CREATESTRUCTW create{param, parent, x, y, width, height, style, exStyle};
